FindFlatTreeLeaves is documented to walk rows in vector lanes wherever the tree has packed entries, the stride is a multiple of four and the level has vector gathers. In fact a stride above 67,108,860 is refused, and those tables silently get the plain walk. They are the largest ones, where the time matters most. We want long strides to be walked in vector lanes too, on the AVX2 and AVX-512 levels and for any row count the interface accepts. The leaves must be identical, and shorter strides must keep their present walk and speed.

The vector walk begins with a test that returns false when the stride is not a multiple of four, or when stride / 4 is greater than INT32_MAX / 128. The second condition is the one that matters here. INT32_MAX / 128 is 16,777,215, so the longest stride that passes is 67,108,860. For anything longer FindLeavesWide writes nothing, and the kernel falls back to FindLeavesScalar.

The limit has a real cause. Each step computes a word index as the feature times the column length in words, plus the row's word, and all of that happens in V, whose lanes are int32_t. A packed entry has seven bits for the feature, so the product can be nearly 128 times the column length. Beyond the limit it could overflow a lane, and the gather would then read from a wrong, possibly negative, index.

The fallback still finds the right leaves, so this is a gap in coverage and not a wrong result. But the declaration of FindFlatTreeLeaves names three conditions for the vector walk: packed entries, a stride that is a multiple of four, and a level with gathers. The length of the stride is not among them. Someone with a very long table has no way to know that the faster walk is not being used.

The cheapest relaxation would be to replace the constant 128 with the highest feature the tree really tests. That helps trees that only use low columns, but the outcome would then differ from tree to tree within one model, and a tree that tests a high column would still fall back. I want the stride alone to decide how the index is formed, and no long stride to be refused.

So the index itself has to be wider. Both instruction sets have gathers that take 64-bit indices and return 32-bit words. One such gather fills half a vector, so a full vector of codes needs two of them plus a join. The code, the threshold comparison and the child links can all stay in 32-bit lanes. Only the address of the code changes, and the gather of the tree's entries needs nothing, because its index is an 8-bit child link.

Two gathers instead of one cost more per step, and the 64-bit multiplication is not free either. I therefore do not want this path for strides that fit today. Walk already selects between a shift and a multiplication through its template parameter kShift, and a third way of forming the index belongs in the same place. A bool cannot express three cases, so I turn the parameter into a small enum with kShift, kProduct and kLong, and let one helper, GatherWords, form the index and read the words. Since the choice is made at compile time, the two existing variants keep the same 32-bit arithmetic and the same single gather.

The column parameter becomes int64_t, because a long column length need not fit in 32 bits. For the two short variants I narrow it back to int32_t before it meets a V, which is safe: a shift count is tiny, and a product column has already passed the limit. The feature and the row's word are both non-negative, so sign extension to 64 bits leaves their values alone.

Take a stride of 80,000,000, feature 120 and row 5. The code is at byte 9,600,000,005, which is word 2,400,000,001 with a shift of 8 bits. The column is 20,000,000 words, above 16,777,215, so the present code returns false before any gather. Without that test the index would wrap to -1,894,967,295 in an int32_t lane. With 64-bit lanes the index stays 2,400,000,001, the gather fetches the right word, and the existing shift and mask extract the code.

Now take a stride of 1,000. The column is 250 words, which is not a power of two, so today Walk runs with kShift false and feature 3 begins at word 750. Afterwards the same call uses kProduct and computes 750 in 32-bit lanes as before. A stride of 256 gives 64 words and a shift of 6, and it keeps the shift variant.

Removing the limit exposes a second problem. Since n is at most the stride, the limit also kept n below about 67 million, far from the end of int32_t. With long strides n can come close to INT32_MAX. Then r + kBlock in the loop condition can overflow, and so can the lane row numbers r0 + g * kLanes + lane in the last vectors, where some lanes lie past n. That would be undefined behaviour in the loop and bad indices in the lanes.

I handle this by walking a long table in runs of 1 << 24 rows. Each run gets the code pointer and the output pointer advanced to its first row, and its rows are counted from zero again. This works because a row's address is the column start plus the row, so advancing the base by the run's first row is the same for each feature. The run length is a multiple of four, so the advance is a whole number of words and the shift within a word does not change. The run's start is an int64_t, so the outer loop cannot overflow either. Falling back for a huge n would be simpler, but it would bring back the same kind of silent exception.

On reading past the end, nothing gets worse. The long path reads exactly the word f * column + (row >> 2), with the same column length and the same divisibility by four, so the word still lies inside the feature's own column. The test that the stride is a multiple of four therefore has to stay, and the comment on FindLeavesWide should now name it as the only stride that is refused. The four loops over blocks and single vectors would become six, so I fold them into one template that takes the column kind.

The AVX-512 helpers need some care. The comment above them says that GCC 12 flags the undefined operands of the plain intrinsics, so I use the masked or zeroing forms for the widening, the extraction of the upper half, the gathers and the insertion. The casts between 256 and 512 bits carry no such operand as far as I know, and the undefined upper half is overwritten by the insertion. The AVX2 versions use the masked gather with all lanes on, as the present 32-bit one does. The 64-bit multiplication can stay a vector extension, and the compiler picks suitable instructions for each level.

A test should compare FindLeaves with FindLeavesScalar on a stride just above the limit and on one where feature times column passes INT32_MAX, with a tree that really tests a high feature. Row counts below one vector, between one and four vectors, and above four would cover both loops. Such a buffer is large in address space, but few of its pages are touched if it is reserved lazily and only the first rows are filled. A case with more than 1 << 24 rows on a low feature would pin down the boundary between two runs. Existing tests with short strides should hold without change.

@@ -8,6 +8,10 @@
 // A code is read as the aligned four bytes that hold it, then shifted: with a
 // stride that is a multiple of four those bytes lie in the row's feature
 // column, so nothing past the caller's codes is read.
+//
+// The index of those four bytes is a 32-bit lane where every feature's column
+// is in its reach. A longer stride takes 64-bit indices, two gathers of half a
+// vector each, and is otherwise walked alike.
 #include <cstdint>
 
 #include "orvane/engine/trees/flat_tree.h"
@@ -24,11 +28,28 @@
 
 // Lane arithmetic as vector extensions (GCC 12 flags the plain AVX-512
 // intrinsics' undefined operands); the gathers, masked with every lane on,
-// and the narrowing stores as intrinsics.
+// the widening to 64-bit indices and the narrowing stores as intrinsics.
 #if defined(__AVX512F__)
 constexpr int32_t kLanes = 16;
 typedef int32_t V __attribute__((vector_size(64)));
 typedef uint32_t U __attribute__((vector_size(64)));
+typedef int64_t W __attribute__((vector_size(64)));
+// The lower and the upper half of the lanes, widened to 64 bits.
+inline W WidenLow(V a) {
+  const __m256i half = _mm512_castsi512_si256(reinterpret_cast<__m512i>(a));
+  return reinterpret_cast<W>(_mm512_maskz_cvtepi32_epi64(0xFF, half));
+}
+inline W WidenHigh(V a) {
+  const __m256i half = _mm512_maskz_extracti64x4_epi64(0xF, reinterpret_cast<__m512i>(a), 1);
+  return reinterpret_cast<W>(_mm512_maskz_cvtepi32_epi64(0xFF, half));
+}
+// Gather with 64-bit indices: those of the lower lanes, then of the upper.
+inline V GatherLong(const uint32_t* base, W low, W high) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i l = _mm512_mask_i64gather_epi32(zero, 0xFF, reinterpret_cast<__m512i>(low), base, 4);
+  const __m256i h = _mm512_mask_i64gather_epi32(zero, 0xFF, reinterpret_cast<__m512i>(high), base, 4);
+  return reinterpret_cast<V>(_mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(l), h, 1));
+}
 inline V Gather(const uint32_t* base, V index) {
   return reinterpret_cast<V>(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF,
                                                          reinterpret_cast<__m512i>(index), base, 4));
@@ -41,6 +62,21 @@
 constexpr int32_t kLanes = 8;
 typedef int32_t V __attribute__((vector_size(32)));
 typedef uint32_t U __attribute__((vector_size(32)));
+typedef int64_t W __attribute__((vector_size(32)));
+inline W WidenLow(V a) {
+  return reinterpret_cast<W>(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(reinterpret_cast<__m256i>(a))));
+}
+inline W WidenHigh(V a) {
+  return reinterpret_cast<W>(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(reinterpret_cast<__m256i>(a), 1)));
+}
+inline V GatherLong(const uint32_t* base, W low, W high) {
+  const auto* words = reinterpret_cast<const int*>(base);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i on = _mm_set1_epi32(-1);
+  const __m128i l = _mm256_mask_i64gather_epi32(zero, words, reinterpret_cast<__m256i>(low), on, 4);
+  const __m128i h = _mm256_mask_i64gather_epi32(zero, words, reinterpret_cast<__m256i>(high), on, 4);
+  return reinterpret_cast<V>(_mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1));
+}
 inline V Gather(const uint32_t* base, V index) {
   return reinterpret_cast<V>(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base),
                                                          reinterpret_cast<__m256i>(index), _mm256_set1_epi32(-1), 4));
@@ -69,12 +105,29 @@
   return right ? r : l;
 }
 
+// Where the column of feature f starts.
+// kShift: at word f << column (a power of two: a shift, one cycle, where a
+// multiplication would lengthen every step).
+// kProduct: at word f * column, which fits 32 bits for every feature.
+// kLong: at word f * column, in 64 bits.
+enum class Column { kShift, kProduct, kLong };
+
+// Per lane, the word `word` of the feature's column.
+template <Column kColumn>
+inline V GatherWords(const uint32_t* codes, V feature, int64_t column, V word) {
+  if constexpr (kColumn == Column::kLong) {
+    return GatherLong(codes, WidenLow(feature) * column + WidenLow(word),
+                      WidenHigh(feature) * column + WidenHigh(word));
+  } else {
+    const auto c = static_cast<int32_t>(column);
+    return Gather(codes, (kColumn == Column::kShift ? feature << c : feature * c) + word);
+  }
+}
+
 // G vectors of rows r0 + g * kLanes + lane, lanes at or past n repeating row
 // n - 1 (and not stored).
-// kShift: the column of feature f starts at word f << column (a power of
-// two: a shift, one cycle, where a multiplication would lengthen every step).
-template <int G, bool kShift>
-void Walk(const FlatTree& tree, const uint32_t* codes, int32_t column, int32_t r0, int32_t n, int16_t* out) {
+template <int G, Column kColumn>
+void Walk(const FlatTree& tree, const uint32_t* codes, int64_t column, int32_t r0, int32_t n, int16_t* out) {
   const uint32_t* nodes = tree.packed.data();
   const V byte = Splat(0xFF);
   V p[G], word[G], shift[G];
@@ -89,8 +142,7 @@
     for (int g = 0; g < G; ++g) {
       const V node = Gather(nodes, p[g]);
       const V feature = node & 0x7F;
-      const V at = (kShift ? feature << column : feature * column) + word[g];
-      const V code = ShiftRightBy(Gather(codes, at), shift[g]) & byte;
+      const V code = ShiftRightBy(GatherWords<kColumn>(codes, feature, column, word[g]), shift[g]) & byte;
       p[g] = Choose(code, ShiftRight(node, 8) & byte, node & 0x80, ShiftRight(node, 16) & byte, ShiftRight(node, 24));
     }
   }
@@ -102,26 +154,40 @@
   }
 }
 
+// Rows 0..n-1: blocks of four vectors, then the rest a vector at a time.
+template <Column kColumn>
+void WalkRows(const FlatTree& tree, const uint32_t* codes, int64_t column, int32_t n, int16_t* out) {
+  constexpr int32_t kBlock = 4 * kLanes;
+  int32_t r = 0;
+  for (; r + kBlock <= n; r += kBlock) Walk<4, kColumn>(tree, codes, column, r, n, out);
+  for (; r < n; r += kLanes) Walk<1, kColumn>(tree, codes, column, r, n, out);
+}
+
 #endif
 
 // The walk in vector lanes; false, with nothing written, where the level
-// has no vector gathers or the stride does not fit.
+// has no vector gathers or the stride is not a multiple of four.
 bool FindLeavesWide(const FlatTree& tree, const uint8_t* codes, int64_t stride, int32_t n, int16_t* out) {
 #if defined(__AVX2__)
-  if (stride % 4 != 0 || stride / 4 > INT32_MAX / 128) return false;
+  if (stride % 4 != 0) return false;
   const auto* words = reinterpret_cast<const uint32_t*>(codes);
-  const auto quarter = static_cast<int32_t>(stride / 4);
+  const int64_t quarter = stride / 4;
+  if (quarter > INT32_MAX / 128) {
+    // In runs of rows, each counted from 0: n may be close to INT32_MAX here,
+    // and the row arithmetic of a walk is 32-bit.
+    constexpr int32_t kRun = int32_t{1} << 24;
+    for (int64_t first = 0; first < n; first += kRun) {
+      const auto rows = static_cast<int32_t>(n - first < kRun ? n - first : kRun);
+      WalkRows<Column::kLong>(tree, words + first / 4, quarter, rows, out + first);
+    }
+    return true;
+  }
   int32_t shift = 0;
   while ((int32_t{1} << shift) < quarter) ++shift;
-  const bool power = (int32_t{1} << shift) == quarter;
-  constexpr int32_t kBlock = 4 * kLanes;
-  int32_t r = 0;
-  if (power) {
-    for (; r + kBlock <= n; r += kBlock) Walk<4, true>(tree, words, shift, r, n, out);
-    for (; r < n; r += kLanes) Walk<1, true>(tree, words, shift, r, n, out);
+  if ((int32_t{1} << shift) == quarter) {
+    WalkRows<Column::kShift>(tree, words, shift, n, out);
   } else {
-    for (; r + kBlock <= n; r += kBlock) Walk<4, false>(tree, words, quarter, r, n, out);
-    for (; r < n; r += kLanes) Walk<1, false>(tree, words, quarter, r, n, out);
+    WalkRows<Column::kProduct>(tree, words, quarter, n, out);
   }
   return true;
 #else
